The corpus round trips intact entries in memory, but users save their notes to disk, receive files cut off partway, and open packages before a sync service has delivered the pictures. The corpus should cover those situations too. Saving an entry to disk, twice over the same path, must give back the same text. A truncated RTF stream must either be read into a well-formed attributed string or be refused as corrupt. An RTFD package whose pictures are late must keep their names and sizes, and saving it must not lose pictures that have arrived meanwhile. The present checks must stay.

The main corpus test reads an entry with `RtfReader::readPath`, writes it and reads it back. The way back never touches the disk: a package is parsed from the `FileWrapper` that `RtfWriter::writePackage` returns, and a single file from the `QByteArray` that `RtfWriter::write` returns. The list test works in the same way. So the corpus shows that writer and reader agree with each other, but not that a saved entry can be opened again.

Saving goes through `FileWrapper::writeToPath`, which replaces a regular file through a temporary file and a rename, and replaces a directory by swapping in a complete temporary one. Opening goes through `readPath`, which reads a plain file as RTF and a folder as an RTFD package. For a package this matters most, because an attachment's name takes part in its equality and now has to survive as a real file name. A picture called pic.png has to come back from the folder under that name, with the same bytes and bounds.

The second gap is damaged input. The reader's contract says that a malformed file gives `FileReadCorruptFileError` in the Cocoa domain, and that hostile input never causes a crash or a stall. The corpus holds real documents from different writers, which makes it a good source of damaged ones: cutting each stream at several points reaches open groups, half-written control words and incomplete tables without anyone having to write such files by hand.

The third gap concerns packages with pictures. The present package test reads a complete package and compares the written pictures with the original ones. The reader and writer also promise something about an incomplete package. A picture that the package does not hold becomes a missing-file attachment with its name and size, and the writer keeps the reference and marks the result to update the package on disk in place. If that promise breaks, a user loses pictures simply by saving too early, so it deserves a check against real packages.

Both existing round trips branch on `package` to choose the writer and the reader, and the list test also branches to find the RTF bytes. A test that saves to disk would need the same choice again. I therefore put it into small helpers: `writeBack` returns a `FileWrapper` for both kinds, `readBack` parses one, `rtfOf` gives its RTF bytes, and `sourceRtf` reads the RTF of an entry on disk. Wrapping a single file's bytes in `FileWrapper::regularFile` changes nothing about them, so the existing comparisons still see the same data.

I could instead move the existing round trip to the disk and leave out a separate test. I prefer to keep the in-memory version, because a failure there points at the writer or the reader, while a failure only in the disk test points at the file wrapper or at file names. The two together narrow down the cause, and no present check disappears.

The disk test saves twice to the same path. The first save creates the entry in a fresh folder from `makeTempDir`, and the second replaces what the first one left, which is the ordinary case for a note that is edited again. For c004.rtf, the present round trip ends with a byte array handed straight to `RtfReader::read`. The new test also creates a file c004.rtf in the temporary folder, reads it with `readPath`, compares the text, and repeats this over the existing file. For a package, the same steps check that the result is a folder both times.

For the damaged streams I take 31 prefixes, from 1/32 to 31/32 of the source. A source of 3200 bytes is thus cut at 100, 200 and so on up to 3100 bytes. Trying every possible length would be more thorough, but its cost grows with the square of the file size, which is too much for documents with large embedded data. A fixed number of cuts keeps the cost proportional to the size of the file.

A truncated stream has no single right result. The reader may accept what it has or refuse it, and the contract does not say which of the two applies to a given cut. The test therefore accepts either, but holds each to its promise. A refusal must carry `CocoaErrorDomain` and `FileReadCorruptFileError`; an accepted text must be well formed. I do not require the text to be a prefix of the whole document's text, since a cut inside an escape could reasonably leave something else at the end.

Well formed has a precise meaning here, because `AttributedString` promises that its runs cover the text exactly, that none is empty and that no two neighbours are equal. `runFault` checks this and says in words what is wrong, or returns an empty string. With five characters, runs at 0 to 3 and 3 to 5 with different attributes give an empty string, while a second run that starts at 4 gives "run 1 starts at 4, not 3". An empty text without runs also passes, since both ends are 0. The main test applies the same check to the intact text, where so far nothing looks at the runs on their own.

For a package, the truncation test reads TXT.rtf directly with `RtfReader::read` rather than through a package wrapper. The damage is in the RTF stream, and the pictures have no part in it. It also allows one loop to serve both kinds of entry.

The late-picture test starts from the complete package and removes from a copy every picture that TXT.rtf names. Suppose that the package names one picture with the entry "pic.png|320x240". The complete package gives an attachment with a file, and the present test goes no further than that. In the new test, the reduced package must give the same characters and one attachment whose `missingFilename()` is "pic.png" and whose bounds equal those from the complete package. The written package must name the picture in its TXT.rtf, hold no file pic.png, and report `updatesPackageInPlace()`.

The last step of that test plays the situation through. The complete package is saved to a temporary folder, as though the pictures had arrived meanwhile, and the result written from the incomplete text is saved over it. Because an in-place update leaves the folder's other files as they are, reading the folder must give the complete text with its pictures. Checking only the flag would not show that `writeToPath` obeys it. If a package names the same picture twice, its file is removed once and the second removal finds nothing, while the lists of names and attachments both keep two members.

The new expectations rest on what the headers of the reader, the writer and the file wrapper state, and on comparisons that already hold in memory. Document attributes remain outside the round-trip comparison, as they are now, and the comment there continues to say so. What still has to be checked by running the suite is the time that 31 partial reads take on the largest entries; it is probably small, since each prefix is shorter than the file that the other tests read completely.

@@ -1,5 +1,6 @@
 // Every RTF file and RTFD package of the corpus: it parses, it survives writing and reading back,
-// and its plain text matches LibreOffice's reading of it where the corpus has one.
+// and its plain text matches LibreOffice's reading of it where the corpus has one. The same holds
+// for the ways real files differ from that: saved to disk, cut short, or without their pictures.
 
 #include "TextTestHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,56 @@
                          QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The RTF bytes of an entry on disk: the file itself, or the TXT.rtf of a package.
+QByteArray sourceRtf(const QString &path)
+{
+    return testsupport::readFile(QFileInfo(path).isDir() ? path + QStringLiteral("/TXT.rtf") : path);
+}
+
+// The RTF bytes of an entry in memory.
+QByteArray rtfOf(const FileWrapper &entry)
+{
+    if (entry.isDirectory())
+        return entry.fileWrappers().value(QStringLiteral("TXT.rtf")).regularFileContents();
+    return entry.regularFileContents();
+}
+
+// The text written as the kind of entry it came from: a package or a single RTF file.
+FileWrapper writeBack(const AttributedString &text, const DocumentAttributes &doc, bool package)
+{
+    return package ? RtfWriter::writePackage(text, doc) : FileWrapper::regularFile(RtfWriter::write(text, doc));
+}
+
+// Reads what writeBack() returned, without touching the disk.
+std::optional<AttributedString> readBack(const FileWrapper &written, Error *error = nullptr)
+{
+    if (written.isDirectory())
+        return RtfReader::readPackage(written, nullptr, error);
+    return RtfReader::read(written.regularFileContents(), nullptr, error);
+}
+
+// Runs must cover the text exactly, with none empty and no two neighbours equal. Says which run
+// breaks this, or returns an empty string when none does.
+std::string runFault(const AttributedString &text)
+{
+    const QList<AttributedString::Run> &runs = text.runs();
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const TextRange range = runs.at(i).range;
+        const std::string run = "run " + std::to_string(i);
+        if (range.location != end)
+            return run + " starts at " + std::to_string(range.location) + ", not " + std::to_string(end);
+        if (range.length <= 0)
+            return run + " is empty";
+        if (i > 0 && runs.at(i).attributes == runs.at(i - 1).attributes)
+            return run + " has the same attributes as the run before it";
+        end = range.end();
+    }
+    if (end != text.length())
+        return "the runs end at " + std::to_string(end) + ", the text at " + std::to_string(text.length());
+    return {};
+}
+
 // The parameter is an entry name without its folder, such as "c004.rtf".
 class RtfCorpus : public ::testing::TestWithParam<QString> {};
 
@@ -130,18 +182,12 @@
     const std::optional<AttributedString> text = RtfReader::readPath(path, &doc, &error);
     // A failed read has to end the test here, since everything below dereferences the text.
     ASSERT_TRUE(text.has_value()) << error.description.toStdString();
-
-    // Written and read back: the same attributed string.
-    std::optional<AttributedString> again;
-    // Both branches stay in memory: a package is read back from the FileWrapper the writer
-    // returned. The document attributes are passed to the writer but not requested on the way
-    // back, so they are not compared.
-    if (package) {
-        const FileWrapper written = RtfWriter::writePackage(*text, doc);
-        again = RtfReader::readPackage(written, nullptr, &error);
-    } else {
-        again = RtfReader::read(RtfWriter::write(*text, doc), nullptr, &error);
-    }
+    EXPECT_EQ(runFault(*text), "");
+
+    // Written and read back: the same attributed string. Files and packages both stay in memory
+    // here. The document attributes are passed to the writer but not requested on the way back,
+    // so they are not compared.
+    const std::optional<AttributedString> again = readBack(writeBack(*text, doc, package), &error);
     ASSERT_TRUE(again.has_value()) << error.description.toStdString();
     // A mismatch is recorded without ending the test, so the plain text is still compared.
     EXPECT_TRUE(*again == *text) << firstDifference(*text, *again);
@@ -204,7 +250,7 @@
 {
     const QString path = QDir(corpusFolder()).absoluteFilePath(GetParam());
     const bool package = QFileInfo(path).isDir();
-    const QByteArray source = testsupport::readFile(package ? path + QStringLiteral("/TXT.rtf") : path);
+    const QByteArray source = sourceRtf(path);
     // The raw bytes tell whether list items are to be expected, independently of the reader. \ilvl
     // counts only after the override table.
     const qsizetype overrides = source.indexOf("\\listoverridetable");
@@ -218,18 +264,11 @@
     if (!hasItems)
         return;
 
-    std::optional<AttributedString> again;
-    QByteArray rtf;
-    if (package) {
-        const FileWrapper written = RtfWriter::writePackage(*text, doc);
-        // The RTF bytes are kept besides the parsed result, because the checks below look at how
-        // the lists are spelled.
-        rtf = written.fileWrappers().value(QStringLiteral("TXT.rtf")).regularFileContents();
-        again = RtfReader::readPackage(written);
-    } else {
-        rtf = RtfWriter::write(*text, doc);
-        again = RtfReader::read(rtf);
-    }
+    const FileWrapper written = writeBack(*text, doc, package);
+    // The RTF bytes are kept besides the parsed result, because the checks below look at how
+    // the lists are spelled.
+    const QByteArray rtf = rtfOf(written);
+    const std::optional<AttributedString> again = readBack(written);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(listItems(*again) == items);
     // The writer numbers lists from 1, whatever ids the source used.
@@ -253,6 +292,49 @@
     EXPECT_EQ(rtf.count("{\\listtext"), markers);
 }
 
+TEST_P(RtfCorpus, SurvivesBeingSavedToDisk)
+{
+    const QString path = QDir(corpusFolder()).absoluteFilePath(GetParam());
+    const bool package = QFileInfo(path).isDir();
+    Error error;
+    DocumentAttributes doc;
+    const std::optional<AttributedString> text = RtfReader::readPath(path, &doc, &error);
+    ASSERT_TRUE(text.has_value()) << error.description.toStdString();
+
+    const QString saved = QDir(testsupport::makeTempDir()).absoluteFilePath(GetParam());
+    // The first save creates the entry, the second replaces the one already there.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_TRUE(writeBack(*text, doc, package).writeToPath(saved, &error)) << error.description.toStdString();
+        EXPECT_EQ(QFileInfo(saved).isDir(), package);
+        const std::optional<AttributedString> again = RtfReader::readPath(saved, nullptr, &error);
+        ASSERT_TRUE(again.has_value()) << error.description.toStdString();
+        EXPECT_TRUE(*again == *text) << firstDifference(*text, *again);
+    }
+}
+
+TEST_P(RtfCorpus, CutShortIsReadOrRefusedAsCorrupt)
+{
+    // Of a package only TXT.rtf is read, because the damage is in the RTF and not in the pictures.
+    const QByteArray source = sourceRtf(QDir(corpusFolder()).absoluteFilePath(GetParam()));
+    ASSERT_FALSE(source.isEmpty());
+    // A fixed number of cuts keeps the time proportional to the size of the file.
+    constexpr int parts = 32;
+    for (int part = 1; part < parts; ++part) {
+        const qsizetype size = source.size() * part / parts;
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        Error error;
+        const std::optional<AttributedString> text = RtfReader::read(source.left(size), nullptr, &error);
+        // The reader may keep what it has or refuse the file; either way it has a promise to keep.
+        if (text) {
+            EXPECT_EQ(runFault(*text), "");
+        } else {
+            EXPECT_EQ(error.domain, CocoaErrorDomain);
+            EXPECT_EQ(error.code, FileReadCorruptFileError);
+        }
+    }
+}
+
 TEST(RtfCorpusFolder, IsNotEmpty)
 {
     // An empty folder would generate no parameterized tests and the run would pass unnoticed, so
@@ -309,11 +391,11 @@
 
     const QMap<QString, FileWrapper> before = package->fileWrappers();
     const QMap<QString, FileWrapper> after = written.fileWrappers();
-    const QStringList graphics = graphicsOf(before.value(QStringLiteral("TXT.rtf")).regularFileContents());
+    const QStringList graphics = graphicsOf(rtfOf(*package));
     // Without a picture the loop below would check nothing, so a package lacking one fails here.
     ASSERT_FALSE(graphics.isEmpty());
     // Comparing the lists covers the number of pictures, their order, names and sizes.
-    EXPECT_EQ(graphicsOf(after.value(QStringLiteral("TXT.rtf")).regularFileContents()), graphics);
+    EXPECT_EQ(graphicsOf(rtfOf(written)), graphics);
     for (const QString &graphic : graphics) {
         const QString name = graphic.section(QLatin1Char('|'), 0, 0);
         // The name is checked first because value() returns a default wrapper for a missing key,
@@ -321,6 +403,66 @@
         ASSERT_TRUE(after.contains(name)) << name.toStdString();
         EXPECT_TRUE(after.value(name).regularFileContents() == before.value(name).regularFileContents()) << name.toStdString();
     }
+}
+
+// The attachments of a text in order, one for each attachment character.
+QList<TextAttachment> attachmentsOf(const AttributedString &text)
+{
+    const QChar character(TextAttachment::Character);
+    QList<TextAttachment> out;
+    for (qsizetype at = text.string().indexOf(character); at >= 0; at = text.string().indexOf(character, at + 1)) {
+        const std::optional<TextAttachment> attachment = text.attributesAt(at).attachment();
+        if (attachment)
+            out << *attachment;
+    }
+    return out;
+}
+
+// A sync service can deliver TXT.rtf before the pictures it names.
+TEST_P(RtfdCorpus, LatePicturesAreNotLost)
+{
+    const QString path = QDir(corpusFolder()).absoluteFilePath(GetParam());
+    Error error;
+    const std::optional<FileWrapper> package = FileWrapper::readFromPath(path, &error);
+    ASSERT_TRUE(package) << error.description.toStdString();
+    const std::optional<AttributedString> whole = RtfReader::readPackage(*package, nullptr, &error);
+    ASSERT_TRUE(whole) << error.description.toStdString();
+    const QStringList graphics = graphicsOf(rtfOf(*package));
+    ASSERT_FALSE(graphics.isEmpty());
+
+    FileWrapper early = *package;
+    QStringList names;
+    for (const QString &graphic : graphics) {
+        names << graphic.section(QLatin1Char('|'), 0, 0);
+        early.removeFileWrapper(names.last());
+    }
+    DocumentAttributes doc;
+    const std::optional<AttributedString> text = RtfReader::readPackage(early, &doc, &error);
+    ASSERT_TRUE(text) << error.description.toStdString();
+    EXPECT_TRUE(text->string() == whole->string()) << firstTextDifference(text->string(), whole->string());
+    const QList<TextAttachment> missing = attachmentsOf(*text);
+    const QList<TextAttachment> present = attachmentsOf(*whole);
+    ASSERT_EQ(missing.size(), names.size());
+    ASSERT_EQ(present.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(missing.at(i).missingFilename(), names.at(i));
+        EXPECT_TRUE(missing.at(i).bounds() == present.at(i).bounds()) << names.at(i).toStdString();
+    }
+
+    // The reference is written, the file is not.
+    const FileWrapper written = RtfWriter::writePackage(*text, doc);
+    EXPECT_TRUE(written.updatesPackageInPlace());
+    EXPECT_EQ(graphicsOf(rtfOf(written)), graphics);
+    for (const QString &name : names)
+        EXPECT_FALSE(written.fileWrappers().contains(name)) << name.toStdString();
+
+    // The pictures have arrived by the time the text is saved: they stay and are found again.
+    const QString saved = QDir(testsupport::makeTempDir()).absoluteFilePath(GetParam());
+    ASSERT_TRUE(package->writeToPath(saved, &error)) << error.description.toStdString();
+    ASSERT_TRUE(written.writeToPath(saved, &error)) << error.description.toStdString();
+    const std::optional<AttributedString> again = RtfReader::readPath(saved, nullptr, &error);
+    ASSERT_TRUE(again) << error.description.toStdString();
+    EXPECT_TRUE(*again == *whole) << firstDifference(*whole, *again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, RtfdCorpus, ::testing::ValuesIn(packageEntries()),
